The sign-in form decides separately in three places which eye icon goes with a hidden or readable password, and spells each icon name twice. State that pairing once, so the icon cannot drift from the password field's echo mode. Clicking the eye must behave as it does now.

The eye button is built with Icon_Eye_Off.png passed twice, once for the normal image and once for the hover image. The click handler then has two branches, and each sets an echo mode on passwordEdit and names an icon twice again. The link between mode and icon therefore exists only as matching literals in three calls, held together by a comment that asks the reader to change both together. A renamed icon, or a slip in one of the six literals, would leave the button showing something the field does not do.

I want the icon to be derived from the echo mode, because the existing comment already calls that mode the only record of whether the password is visible. A small function beside image() can take a QLineEdit::EchoMode and return the path. A bool member would also shorten the branches, but it would bring back the separate flag that the comment deliberately avoids. A function local to the constructor would work too, but image() already sets the pattern of a file-level helper for paths.

The handler still tests for QLineEdit::Password and otherwise goes back to Password, so any other mode is treated as it is today. If the field is in Password mode, a click gives Normal and Icon_Eye_On.png under both the present lines and the new ones. If it is in Normal mode, a click gives Password and Icon_Eye_Off.png, again in both. The mode has to be set before the icon is looked up, since the lookup reads it back from the field; the comment should say so in place of its present advice.

At construction the button will ask the field for its mode instead of assuming it. That relies on passwordEdit having been switched to Password earlier in the constructor, which is probably the case given the Off icon used now, but I have to check it. A test should pin the echo mode at the start, after one click and after two, along with the matching icon each time.

@@ -28,6 +28,13 @@
     return Constants::ImagePrefix + QLatin1String(name);
 }
 
+// The eye button's image for an echo mode: the On icon belongs to readable text, the Off icon to
+// every other mode.
+QString eyeImage(QLineEdit::EchoMode mode)
+{
+    return image(mode == QLineEdit::Normal ? "Icon_Eye_On.png" : "Icon_Eye_Off.png");
+}
+
 } // namespace
 
 SignInFields::SignInFields(QWidget *form) : QObject(form), m_form(form)
@@ -52,7 +59,8 @@
     passwordEdit->move(W / 2 - passwordEdit->width() / 2, emailEdit->y() + emailEdit->height() + 10);
     passwordEdit->show();
 
-    eyeButton = new CustomButton(image("Icon_Eye_Off.png"), image("Icon_Eye_Off.png"), QSize(21, 13), m_form);
+    const QString initialEyeImage = eyeImage(passwordEdit->echoMode());
+    eyeButton = new CustomButton(initialEyeImage, initialEyeImage, QSize(21, 13), m_form);
     eyeButton->setObjectName(QStringLiteral("eyeButton"));
     // Centred on the field's height with integer halves: a 48-pixel field and a 13-pixel button
     // give an offset of 24 - 6 = 18.
@@ -94,15 +102,13 @@
     registrationLink->setVisible(SettingsDevMode::instance()->registrationVisible());
 
     // The field's echo mode is the only record of whether the password is visible, so there is no
-    // separate flag to keep in step. Change the mode and the icon together.
+    // separate flag to keep in step. The icon is derived from the mode, so the mode has to be set
+    // first.
     connect(eyeButton, &QPushButton::clicked, this, [this] {
-        if (passwordEdit->echoMode() == QLineEdit::Password) {
-            passwordEdit->setEchoMode(QLineEdit::Normal);
-            eyeButton->setImages(image("Icon_Eye_On.png"), image("Icon_Eye_On.png"));
-        } else {
-            passwordEdit->setEchoMode(QLineEdit::Password);
-            eyeButton->setImages(image("Icon_Eye_Off.png"), image("Icon_Eye_Off.png"));
-        }
+        const bool hidden = passwordEdit->echoMode() == QLineEdit::Password;
+        passwordEdit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
+        const QString eyeIcon = eyeImage(passwordEdit->echoMode());
+        eyeButton->setImages(eyeIcon, eyeIcon);
     });
 }
 
